The tests of the edge and corner filters go through the whole switch sequence on the 25-piece board only. Elsewhere they mostly count the pieces on show, so a filter that shows the wrong four pieces, or leaves a light wrong, could pass. We want the sequence checked on boards of 9, 16, 25, 81 and 256 pieces, down to which pieces are shown, with ticks and lights. The corner filter alone, the edge switch after a square hint flight, and the first edge press on a new board should be checked too. A failure should say clearly what the filters showed.

The filters have three visible results: a tick per switch, a light per switch and the set of pieces still on show. The present tests read these separately, and how many of them they read differs from test to test. Only TheFiltersFollowTheLastSwitchAndLightTheirLamps reads all of them after each press, and it does so on one board, play(2, 25).

The other places are weaker. The hint flight test presses the corner switch and then checks cornerToggle and a size of 4. It never reads CorledPrev, and any four pieces would satisfy the count. If the corner filter showed pieces 0, 1, 2 and 3 there, that test would pass. The new board test expects a size of 16, which does cover the whole board, but it stops before it presses a switch on that board.

Board size matters because whether a piece is an edge depends on the side of the board. On a 5 x 5 board piece 9 ends the second row and is an edge. On a 4 x 4 board piece 9 lies inside, and the second row ends at 7. A filter that worked with a wrong side could look right at 25 pieces and fail at 81, and the present table of steps would not notice.

Typing one list per size is not attractive. The border of a 16 x 16 board alone has 60 entries, and a list that long is hard to review. The numbering runs along the rows, so row and column follow from i / side and i % side, and the border is every piece in the first or last row or column. The corners are 0, side - 1, side * (side - 1) and side * side - 1. I work the expected sets out from the side in border, corners and everyPiece.

Computed expectations carry their own risk, because a mistake in the helper would move the goal for every size at once. The literal list for 25 pieces therefore stays, now as an assertion on border(5), with {0, 4, 20, 24} as an assertion on corners(5). The hand-written knowledge in the present table is kept and now guards the helper as well.

For reading the program I gather the two ticks, the two lights and the shown pieces in one Filters value with a defaulted operator==. The preview test could lend its local State struct as a model, but several tests need this value, so it belongs beside the fixture. A comparison of whole values leaves no field out by accident, which is exactly how CorledPrev is missed in the hint flight test today.

In every row of the present table the edge light equals the edge tick, and the corner light equals the corner tick. Filters::of uses that and takes one bool per switch for the expected side. The actual side still reads all four objects separately, so a light that disagrees with its tick makes the comparison fail.

One large comparison is only useful if its failure can be read. Without help, GoogleTest would print a struct like this as raw bytes. A PrintTo next to the struct prints each switch with its tick and light, then the number of shown pieces and their indexes. GoogleTest finds it by argument-dependent lookup because both stand in the same unnamed namespace. It needs ostream, and moving the set into the value needs utility.

The sequence then runs for sides 3, 4, 5, 9 and 16. Take the edge press at side 4. The present lines never run the sequence on that board, so they say nothing about it. The new lines expect 0 to 4, 7, 8 and 11 to 15, which is 12 pieces, with the edge tick and light on and the corner ones off. At side 9 the same press has to leave 32 pieces, and at side 5 it leaves the 16 that the table names now.

I add two presses at the end of the sequence: the corner switch on and off again with the edge filter off. Today the table only presses the corners while the edge tick is on. I leave out an edge press while the corner tick is already on. The present table does not cover that order, and I would have to check what the controller does there before I pin it down.

All sizes run in one test, one board after another, with Home and a step between them. The new board test already changes boards this way. Each round also compares the state before the first press, so a filter left over from the previous board would show up immediately. The trace carries the side and the switch, so a failure names its board.

In the hint flight test, the blocked edge press must leave the complete state unchanged, and the corner press must show exactly the four corners with its light on. I then switch the corners off, clear usingHint and press the edges again, which has to give border(5). Without that last press, an edge switch that never works on that board would pass this test. The corners go off first so that the result does not depend on the order I leave out above.

PuzzleDragScript::usingHint is static, and the test clears it only in its last line. If the test ends early, by an exception for instance, the flag stays true and the edge switch does nothing in later tests, which then fail for a reason that is not theirs. SetUp already resets other static values, so the flag joins them there, and the comment about clearing it at the end changes accordingly.

The new board test now proves that both filters are on before Home, compares the whole state on the next board and then presses the edge switch once. That press has to turn the filter on and leave the border of the 4 x 4 board. In the test with twenty hints I keep the count of 60 and add the ticks and lights. I do not compare indexes there, because I would first have to check that placing pieces leaves the order of PieceGenerator::pieces alone.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/jigsaw/peice_script.h"
@@ -30,6 +32,32 @@
 constexpr double frame = 1.0 / 60;
 const std::string canvasPath = "gameMenu/GameCanvas/";
 
+// All that shows of the two filters at one moment: their ticks, their lights and the indexes of the
+// pieces on show. Compared as a whole, so that no test can forget one of them.
+struct Filters {
+    bool edgesTick, cornersTick, edgesLight, cornersLight;
+    std::set<size_t> shown;
+    bool operator==(const Filters&) const = default;
+
+    // The state a test expects: a switch's light always goes with its tick.
+    static Filters of(bool edges, bool corners, std::set<size_t> pieces) {
+        return {edges, corners, edges, corners, std::move(pieces)};
+    }
+};
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const Filters& f, std::ostream* out) {
+    auto lamp = [out](const char* what, bool tick, bool light) {
+        *out << what << " tick " << (tick ? "on" : "off") << ", light " << (light ? "on" : "off")
+             << "; ";
+    };
+    lamp("edges", f.edgesTick, f.edgesLight);
+    lamp("corners", f.cornersTick, f.cornersLight);
+    *out << f.shown.size() << " shown:";
+    for (size_t i : f.shown)
+        *out << ' ' << i;
+}
+
 // Runs the whole main scene on a new settings file per test and works it through pointer presses,
 // so a button's wiring is tested along with what it does. Control methods are called directly
 // where the button itself isn't the subject.
@@ -53,6 +81,8 @@
         PieceGenerator::puzzleQuad = false;
         PieceGenerator::pieces.clear();
         SliderScript::noOfPieces = 0;
+        // Left on by a test that ended early, it would block the edge switch in the next ones.
+        PuzzleDragScript::usingHint = false;
     }
     void TearDown() override { eng::setAudioBackend(nullptr); }
 
@@ -117,6 +147,31 @@
     // Reads the object's own switch, whatever its parents are, so a tick inside a closed panel can
     // still be checked. An empty handle counts as off.
     static bool on(const eng::Handle<eng::SceneObject>& o) { return o && o->activeSelf(); }
+    Filters filters() const {
+        const MainMenuControl& c = control();
+        return {on(c.edgesToggle), on(c.cornerToggle), on(c.EdgledPrev), on(c.CorledPrev),
+                shownPieces()};
+    }
+
+    // The pieces a filter should leave on a board of side x side pieces, which are numbered along
+    // the rows from 0.
+    static std::set<size_t> everyPiece(size_t side) {
+        std::set<size_t> out;
+        for (size_t i = 0; i < side * side; ++i)
+            out.insert(i);
+        return out;
+    }
+    static std::set<size_t> border(size_t side) {
+        std::set<size_t> out;
+        for (size_t i : everyPiece(side)) {
+            const size_t row = i / side, column = i % side;
+            if (row == 0 || row == side - 1 || column == 0 || column == side - 1) out.insert(i);
+        }
+        return out;
+    }
+    static std::set<size_t> corners(size_t side) {
+        return {0, side - 1, side * (side - 1), side * side - 1};
+    }
     std::string backdropShown() const {
         const auto& sprite = control().bgTextureRend->sprite;
         return sprite ? sprite->name : "";
@@ -174,47 +229,52 @@
     tap("playOptionsPanel/EdgesToggle");
     // 256 pieces make a 16 x 16 board, whose border holds 4 x 16 - 4 = 60 pieces. The placed ones
     // among them count as shown too.
-    EXPECT_EQ(shownPieces().size(), 60u);
+    const Filters seen = filters();
+    EXPECT_EQ(seen.shown.size(), 60u);
+    EXPECT_EQ(seen, Filters::of(true, false, seen.shown)) << "only the edge tick and light";
 }
 
 TEST_F(PlayOptionsTest, TheFiltersFollowTheLastSwitchAndLightTheirLamps) {
-    open();
-    play(2, 25);
-    MainMenuControl& c = control();
-    tap("OptionsBar/FiltersButton");
-    ASSERT_TRUE(on(c.playOptionsPanel));
+    // The expected pieces are worked out from the side of the board. The 5 x 5 board is written
+    // out here to check that working: 9 ends the second row and is an edge, while 6, 7 and 8 lie
+    // inside.
+    ASSERT_EQ(border(5),
+              (std::set<size_t>{0, 1, 2, 3, 4, 5, 9, 10, 14, 15, 19, 20, 21, 22, 23, 24}));
+    ASSERT_EQ(corners(5), (std::set<size_t>{0, 4, 20, 24}));
+    open();
+    MainMenuControl& c = control();
     // The state expected after one press of a row. The presses build on one another, so the order
     // of the steps matters.
     struct Step {
         const char* row;
-        bool edgesTick, cornersTick, edgesLight, cornersLight;
-        std::set<size_t> shown;
-    };
-    const std::set<size_t> all{0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
-                               13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
-    // The 25 pieces are numbered along the rows of a 5 x 5 board: 9 ends the second row and is an
-    // edge, while 6, 7 and 8 lie inside. With both ticks on, the last switch wins, so the corner
-    // press leaves four pieces and not the whole border.
-    const Step steps[] = {
-        {"EdgesToggle",
-         true,
-         false,
-         true,
-         false,
-         {0, 1, 2, 3, 4, 5, 9, 10, 14, 15, 19, 20, 21, 22, 23, 24}},
-        {"CornersToggle", true, true, true, true, {0, 4, 20, 24}},
-        // Switching the corners off shows every piece, with the edge tick still on.
-        {"CornersToggle", true, false, true, false, all},
-        {"EdgesToggle", false, false, false, false, all},
-    };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.row);
-        tap("playOptionsPanel/" + std::string(s.row));
-        EXPECT_EQ(on(c.edgesToggle), s.edgesTick);
-        EXPECT_EQ(on(c.cornerToggle), s.cornersTick);
-        EXPECT_EQ(on(c.EdgledPrev), s.edgesLight);
-        EXPECT_EQ(on(c.CorledPrev), s.cornersLight);
-        EXPECT_EQ(shownPieces(), s.shown);
+        Filters after;
+    };
+    for (const size_t side : {3u, 4u, 5u, 9u, 16u}) {
+        SCOPED_TRACE(::testing::Message() << side << " x " << side);
+        play(2, int(side * side));
+        tap("OptionsBar/FiltersButton");
+        ASSERT_TRUE(on(c.playOptionsPanel));
+        const std::set<size_t> all = everyPiece(side);
+        EXPECT_EQ(filters(), Filters::of(false, false, all));
+        // With both ticks on, the last switch wins, so the corner press leaves four pieces and not
+        // the whole border.
+        const Step steps[] = {
+            {"EdgesToggle", Filters::of(true, false, border(side))},
+            {"CornersToggle", Filters::of(true, true, corners(side))},
+            // Switching the corners off shows every piece, with the edge tick still on.
+            {"CornersToggle", Filters::of(true, false, all)},
+            {"EdgesToggle", Filters::of(false, false, all)},
+            // The corner filter on its own.
+            {"CornersToggle", Filters::of(false, true, corners(side))},
+            {"CornersToggle", Filters::of(false, false, all)},
+        };
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.row);
+            tap("playOptionsPanel/" + std::string(s.row));
+            EXPECT_EQ(filters(), s.after);
+        }
+        c.Home();
+        step();
     }
 }
 
@@ -223,19 +283,19 @@
 TEST_F(PlayOptionsTest, TheEdgeSwitchWaitsForASquareHintFlight) {
     open();
     play(2, 25);
-    MainMenuControl& c = control();
-    tap("OptionsBar/FiltersButton");
-    // Set by hand in place of a real flight. The flag is static, so the test has to clear it again
-    // at its end.
+    tap("OptionsBar/FiltersButton");
+    // Set by hand in place of a real flight, and cleared by hand below for its end.
     PuzzleDragScript::usingHint = true;
     tap("playOptionsPanel/EdgesToggle");
-    EXPECT_FALSE(on(c.edgesToggle));
-    EXPECT_FALSE(on(c.EdgledPrev));
-    EXPECT_EQ(shownPieces().size(), 25u);
+    EXPECT_EQ(filters(), Filters::of(false, false, everyPiece(5)));
     tap("playOptionsPanel/CornersToggle");
-    EXPECT_TRUE(on(c.cornerToggle));
-    EXPECT_EQ(shownPieces().size(), 4u);
+    EXPECT_EQ(filters(), Filters::of(false, true, corners(5)));
+    tap("playOptionsPanel/CornersToggle");
+    EXPECT_EQ(filters(), Filters::of(false, false, everyPiece(5)));
     PuzzleDragScript::usingHint = false;
+    // The press that did nothing during the flight works after it.
+    tap("playOptionsPanel/EdgesToggle");
+    EXPECT_EQ(filters(), Filters::of(true, false, border(5)));
 }
 
 TEST_F(PlayOptionsTest, ANewBoardStartsWithTheFiltersOffAndThePictureOn) {
@@ -246,22 +306,24 @@
     tap("playOptionsPanel/EdgesToggle");
     tap("playOptionsPanel/CornersToggle");
     tap("playOptionsPanel/PreviewToggle");
-    // Makes sure the picture really is off, so that finding it on later proves a reset.
+    // Makes sure the filters really are on and the picture off, so that finding them the other way
+    // round later proves a reset.
+    ASSERT_EQ(filters(), Filters::of(true, true, corners(4)));
     ASSERT_FALSE(c.previewRend->enabled);
     // Home leaves the board but keeps the controller and its panels. The next board is played on
     // the same objects, so a switch that isn't put back would still show.
     c.Home();
     step();
     play(4, 16);
-    EXPECT_FALSE(on(c.edgesToggle));
-    EXPECT_FALSE(on(c.cornerToggle));
-    EXPECT_FALSE(on(c.EdgledPrev));
-    EXPECT_FALSE(on(c.CorledPrev));
+    EXPECT_EQ(filters(), Filters::of(false, false, everyPiece(4)));
     EXPECT_TRUE(on(c.previewToggle));
     EXPECT_TRUE(on(c.ledPrev));
     EXPECT_TRUE(c.previewRend->enabled);
     EXPECT_FALSE(on(c.playOptionsPanel));
-    EXPECT_EQ(shownPieces().size(), 16u);
+    // The first press on the new board switches the filter on, not off.
+    tap("OptionsBar/FiltersButton");
+    tap("playOptionsPanel/EdgesToggle");
+    EXPECT_EQ(filters(), Filters::of(true, false, border(4)));
 }
 
 TEST_F(PlayOptionsTest, ThePreviewSwitchedTwiceIsBackWhereItStarted) {
